The window's tests say little about what a later "Load Image" leaves in the render area. The test that cancels a later load and the one that loads a second sheet compare the item, the fields and the playback state, but never read a pixel. An unreadable file is only tried at start-up, not while a good sheet is on show. Please cover the drawn result after a cancelled load, a successful one, one with the transparent colour, and one whose file is broken or missing. A regression there would show users a wrong or empty picture.

The tests around later loads compare state and stop there. After the cancelled dialog, the test checks that `Items(0)` is the same pointer and that `FrameIndex` is still 1. After the second sheet, it checks that the tile fields are 20 and 10, that the frame count is 4 and that X is 12. None of these checks proves that the render area shows the right tile, so a stale texture or a wrong source rectangle would pass both tests.

The second gap is the failing file. The existing test cuts a BMP file to 40 bytes and starts the window with it, so there is no earlier sheet to lose. The header for `sheetLoaded` promises the error box and the old sheet when a load fails. That promise only means something when a good sheet is already on show, so it needs a test that starts on the four-tile sheet first.

I want each of these tests to ask the same question, namely whether a tile of one colour sits in a given rectangle on the black background. Writing out seven pixel reads per test would bury that question, so one helper, `expectTile`, takes the frame, a `QRect` and a colour. It reads three corners of the rectangle and one pixel just outside each of its four sides. Together these catch a tile that is shifted, stretched or cut.

The helper leaves out the top-left corner. In the four-tile sheet each tile has a magenta pixel there, which is the transparent colour, so black shows through. Checking that corner would need a flag or a second colour, and the other three corners already fix the extent of the rectangle.

The fixture has `shown()`, which returns 0xDEADBEEF when no frame exists. It is a protected member, so a free function cannot call it, and a derived fixture would move the existing tests to another suite name. I let the helper take the result of `lastFrame()` instead and index its pixels in the same way as `shown()`. A missing frame then stops the helper with a fatal assertion on the pointer, which is clearer than seven mismatches against a marker value. The parameter is `const auto&`, which is fine because the program's headers already use `std::span` and therefore need C++20.

For the cancelled load, the test clicks `Button5` once before the dialog, so the frame index is 1 and the second tile, which is green, must be drawn. X and Y start at 5 and the tile is 8 by 8, so it covers columns 5 to 12 and rows 5 to 12. Today the test ends without looking at any pixel. With the new check, pixel (12, 12) must be 0x00FF00 and pixel (13, 5) must be black. If the cancel somehow went back to the first tile while leaving the index alone, the colour would give it away.

The same test gains a check of the path field. The start-up puts the chosen path into `Edit1`, and a cancelled dialog supplies no new one, so the field must still hold the path of four.bmp. This fits the test's name, which says that nothing changes.

For the successful load, the test already sets X to 12 and loads a picture of 20 by 10 pixels in the colour 0x123456. Checking that `SpinEdit5` still says 12 does not show that the drawing uses it. One tick after the load, the picture must cover columns 12 to 31 and rows 5 to 14, with black at columns 11 and 32. That ties the surviving X field and the new tile size to the frame. The animation has been stopped by the load, so the tick does not advance the index before it draws.

A later load makes a new item 0, so the transparent colour has to be applied to that item again. I add a case with a sheet of 16 by 8 pixels whose left half is magenta and whose right half is 0x00FFFF. Drawn from (5, 5), the left half falls on columns 5 to 12 and must be black, and the right half falls on columns 13 to 20 and must be coloured. If the colour key were lost, pixel (12, 12) would be magenta and the check left of the tile would fail. The case also reads `Transparent()` and `TransparentColor()`, so a failure shows whether the setting or the texture is at fault.

The failing case runs over two files. The first is a BMP file cut inside its headers, and the second is a path at which no file exists, as can happen when a file disappears after the dialog has listed it. `LoadFromFile` documents a `PictureError` for both situations, with a message that names the file and the reason. I therefore check the error icon and that the text contains the path, and I leave the exact wording to the start-up test, which already pins the prefix for the cut file.

After each failure the test expects one item whose picture is still 32 pixels wide and whose tile is still 8 pixels wide. A tick must then draw the red tile at (5, 5). I stay on frame 0 in this test on purpose, because whether a failed load also resets the playback is a separate question, and the header does not settle it. I also make no claim about the path field after a failure, since that behaviour still has to be checked.

The recorded messages are cleared at the start of each pass, so the count of 1 belongs to the file being tried and a second box for the same file would fail the test. After the loop, a good sheet of 16 by 16 pixels goes through the same button. The count must still be 1, and the new picture must cover columns and rows 5 to 20. This shows that a failure does not block the next load.

The cut to 40 bytes is now needed in two tests, together with its explanation that the usual BMP headers take 14 + 40 bytes. I move both into a small helper, `cutInsideHeaders`, so the number and its reason stay in one place. The start-up test still produces the same file and keeps its checks.

The comment at the top of the file lists the form file, the start-up and the failures. Since later loads now get a good share of the tests, I name them there as well. No program code has to change, because the expectations rest on the documented behaviour of the loads and on the pixel positions that the fixture's sheets imply.

@@ -1,4 +1,4 @@
-// The window as built from its form file, its start-up and its failures.
+// The window as built from its form file, its start-up, its later loads and its failures.
 
 #include "viewer_fixture.h"
 
@@ -25,6 +25,32 @@
     const char* name;
     QRect rect;
 };
+
+// Checks that `frame` shows a tile of one colour at `tile`, on the black background. The top-left
+// pixel is left out, because the tiles of the four-tile sheet have the transparent colour there.
+void expectTile(const auto& frame, const QRect& tile, std::uint32_t color)
+{
+    // Fatal, because the reads below use the pointer.
+    ASSERT_NE(frame, nullptr);
+    const auto at = [&](int x, int y) -> std::uint32_t {
+        return frame->pixels[std::size_t(y) * std::size_t(frame->width) + std::size_t(x)] & 0xFFFFFF;
+    };
+    // QRect::right() and bottom() are the last column and row inside the tile.
+    EXPECT_EQ(at(tile.right(), tile.top()), color) << "top right corner";
+    EXPECT_EQ(at(tile.left(), tile.bottom()), color) << "bottom left corner";
+    EXPECT_EQ(at(tile.right(), tile.bottom()), color) << "bottom right corner";
+    EXPECT_EQ(at(tile.left() - 1, tile.bottom()), 0x000000u) << "left of the tile";
+    EXPECT_EQ(at(tile.right() + 1, tile.top()), 0x000000u) << "right of the tile";
+    EXPECT_EQ(at(tile.right(), tile.top() - 1), 0x000000u) << "above the tile";
+    EXPECT_EQ(at(tile.right(), tile.bottom() + 1), 0x000000u) << "below the tile";
+}
+
+// The usual BMP headers take 14 + 40 bytes, so a file cut to 40 ends inside them, before any
+// pixel.
+void cutInsideHeaders(const std::string& sheet)
+{
+    std::filesystem::resize_file(sheet, 40);
+}
 
 TEST_F(ViewerFixture, ControlsSitWhereTheFormFilePutsThem)
 {
@@ -209,9 +235,7 @@
 TEST_F(ViewerFixture, AFileThatIsNoPictureIsReportedAndTheProgramCarriesOn)
 {
     const std::string broken = writeSheet("broken.bmp", 4, 4, [](int, int) { return 0u; });
-    // The usual BMP headers take 14 + 40 bytes, so a file cut to 40 ends inside them, before any
-    // pixel.
-    std::filesystem::resize_file(broken, 40);
+    cutInsideHeaders(broken);
     start(broken);
 
     ASSERT_EQ(messages->shown().size(), 1u);
@@ -244,6 +268,41 @@
     EXPECT_TRUE(form->VexilImageList().ImageList().Items(0)->Picture().HasGraphic());
 }
 
+TEST_F(ViewerFixture, ALaterLoadThatFailsLeavesTheOldSheetOnShow)
+{
+    startOnFourTiles(4);
+    const std::string broken = writeSheet("broken.bmp", 4, 4, [](int, int) { return 0u; });
+    cutInsideHeaders(broken);
+    // The second file does not exist, as when it disappears after the dialog has listed it.
+    const std::string files[] = {broken, (scratch / "missing.bmp").string()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        messages->clear();
+        open.queue(file);
+        ui().Button1->click();
+        form->WaitForLoad();
+        ASSERT_EQ(messages->shown().size(), 1u);
+        const auto& box = messages->shown()[0];
+        EXPECT_EQ(box.icon, vexil::app::MessageIcon::error);
+        EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+
+        ASSERT_EQ(form->VexilImageList().ImageList().Count(), 1);
+        auto& item = *form->VexilImageList().ImageList().Items(0);
+        EXPECT_EQ(item.Picture().Width(), 32) << "still the four-tile sheet";
+        EXPECT_EQ(item.TileWidth(), 8);
+        tick();
+        expectTile(ui().Panel1->lastFrame(), QRect(5, 5, 8, 8), 0xFF0000u);
+    }
+
+    // A good sheet loads afterwards and adds no message to the one for the missing file.
+    open.queue(writeSheet("good.bmp", 16, 16, [](int, int) { return 0x00FFFFu; }));
+    ui().Button1->click();
+    form->WaitForLoad();
+    EXPECT_EQ(messages->shown().size(), 1u);
+    tick();
+    expectTile(ui().Panel1->lastFrame(), QRect(5, 5, 16, 16), 0x00FFFFu);
+}
+
 TEST_F(ViewerFixture, CancellingALaterLoadChangesNothing)
 {
     startOnFourTiles(4);
@@ -255,6 +314,10 @@
     // The same pointer shows that the item was kept and not rebuilt from the old file.
     EXPECT_EQ(form->VexilImageList().ImageList().Items(0), item);
     EXPECT_EQ(form->playback().FrameIndex, 1);
+    EXPECT_EQ(ui().Edit1->text().toStdString(), (scratch / "four.bmp").string());
+    // Frame 1 is the green tile.
+    tick();
+    expectTile(ui().Panel1->lastFrame(), QRect(5, 5, 8, 8), 0x00FF00u);
     // A cancel ends the program at start-up, when there is no sheet yet, but not once one is
     // loaded.
     EXPECT_FALSE(vexil::app::Application::instance().terminated());
@@ -280,6 +343,29 @@
     EXPECT_EQ(ui().SpinEdit2->value(), 10);
     EXPECT_EQ(ui().SpinEdit3->value(), 4);
     EXPECT_EQ(ui().SpinEdit5->value(), 12);
+    // The whole new picture is drawn at the X that survived and the initial Y of 5.
+    tick();
+    expectTile(ui().Panel1->lastFrame(), QRect(12, 5, 20, 10), 0x123456u);
+}
+
+TEST_F(ViewerFixture, ALaterSheetIsDrawnWithTheTransparentColour)
+{
+    startOnFourTiles(4);
+    // The left half has the transparent colour.
+    open.queue(writeSheet("half.bmp", 16, 8,
+                          [](int x, int) -> std::uint32_t { return x < 8 ? magenta : 0x00FFFFu; }));
+    ui().Button1->click();
+    form->WaitForLoad();
+    ASSERT_EQ(form->VexilImageList().ImageList().Count(), 1);
+    // The load makes a new item, which has to take the transparency settings again.
+    auto& item = *form->VexilImageList().ImageList().Items(0);
+    EXPECT_TRUE(item.Transparent());
+    EXPECT_EQ(item.TransparentColor(), 0xFF00FF);
+    EXPECT_EQ(item.TileWidth(), 16);
+    // Drawn from (5, 5), the left half covers columns 5 to 12 and lets the background through.
+    tick();
+    EXPECT_EQ(shown(5, 5), 0x000000u);
+    expectTile(ui().Panel1->lastFrame(), QRect(13, 5, 8, 8), 0x00FFFFu);
 }
 
 TEST_F(ViewerFixture, AnchoredControlsFollowTheWindowsEdges)
